The terrain render test never chooses the horizontal field of view. Each camera gives only a position, heading and pitch, and every frame uses whatever opening the view port already has. A fault in how the terrain follows a changed field of view would go unnoticed.

Let a camera state its own field of view, with a quarter turn as the default. Check the sky and ground split for the track and slope views with a wider opening too. Also check that widening the view from one fixed eye shrinks the rendered skyline about the picture's centre. The existing cameras keep their poses, and the existing checks and tolerances stay.

The Camera record in this test holds a name, a position, a heading and a pitch. The render method copies these into gGameViewPort, sets the third angle to 0, updates gViewFrustum and draws. It never writes gGameViewPort.fieldOfView, so every frame uses the value that the set-up left there. That is probably the view port default of 16384, a quarter turn. The array of cameras varies where the eye stands and where it looks, but not how wide it sees.

The gap matters because the field of view enters the drawing in more than one place. The engine derives its projection from the view port, and the game's own Frustum recomputes its corner directions from the current field of view on every setFromCamera call. That recomputation exists so that an opening that changes between frames is followed. If either side kept an old value, ground tiles at the sides could be missing or the picture could have the wrong scale, and no camera in the present list would reveal it.

I give Camera a fieldOfView member as its last field, with a default of 16384. The existing initialisers with six values stay valid and mean a quarter turn. The render method writes the member to the view port before gViewFrustum.setFromCamera, so the frustum and the engine see the same value. Because it is written for every frame, a wide camera cannot leak its opening into the next one. Setting the view port once in a separate wide test would be smaller, but it would not exercise a change between frames.

The existing sweep then gets two more entries, along_the_track_wide and down_the_slope_wide, each placed directly after the ordinary view from the same pose. This order makes the opening grow and return to the default within one run, and over_the_ridge checks an ordinary frame right after a wide one. The wide value is 20480, which is 112.5 degrees. I prefer wider to narrower because a narrower view magnifies the height error that the level of detail leaves, and the tolerances of the sweep were probably not chosen for that. The helpers that compute the expected rows probably take their scale from gGameViewPort.fieldOfView, which is already set when they run after render. I still have to confirm that.

The horizontal slope at column 2 shows the effect. Its centre lies 317.5 pixels left of the middle. With a quarter turn the scale is 320 pixels per unit of slope, so the column looks along a slope of about -0.99. With 20480 the scale is about 213.8, and the same column looks along about -1.49. The wide frame therefore needs ground at the sides that the ordinary frame never draws.

The sweep compares each picture with a computed one, so I also want a test that compares two pictures directly. From one eye, a wider opening only scales the image about its centre by the ratio of the half-angle tangents, here about 0.668. For a column of the wide picture I divide its offset from the centre by that ratio, take the ordinary column there, and scale that column's split row towards row 240. Wide column 106 maps to ordinary column 0. If the ground starts at row 140 there, the wide picture should start it near row 173. Column 2 maps outside the ordinary picture, so it is skipped.

Exact equality would be wrong in this comparison. Both splits are whole rows, and the matching column can be off by up to half a pixel, which matters where the skyline is steep or where a near ridge ends in front of a far one. I therefore accept a difference of 4 rows and ask for nine tenths of the compared columns. I also check that some columns were compared, so that the test cannot pass on an empty set.

Nothing outside the test has to change. The sweep writes a PNG for each camera, so the two new entries add two pictures to the screenshot folder, and their names keep them apart from the ordinary ones. The comparison test writes no picture.

@@ -47,11 +47,15 @@
   return true;
 }
 
-// A camera: position and the engine's three 16-bit angles (heading, pitch, roll).
+constexpr uint16_t kWideView = 20480;  // 112.5 degrees
+
+// A camera: position, heading and pitch as the engine's 16-bit angles (the roll stays 0), and the
+// horizontal field of view in the same unit (a quarter turn unless given).
 struct Camera {
   const char* name;
   float x, y, z;
   uint16_t heading, pitch;
+  uint16_t fieldOfView = 16384;
 };
 
 class TerrainRender : public world_testing::RenderFixture {
@@ -90,6 +94,7 @@
     gGameViewPort.camera.angles[0] = camera.heading;
     gGameViewPort.camera.angles[1] = camera.pitch;
     gGameViewPort.camera.angles[2] = 0;
+    gGameViewPort.fieldOfView = camera.fieldOfView;
     gViewFrustum.setFromCamera(gGameViewPort);
     qv_RenderViewPort(&gGameViewPort);
     EXPECT_EQ(gErrorCode, 0);
@@ -191,7 +196,9 @@
   if (HasFatalFailure()) return;
   const Camera cameras[] = {
       {"along_the_track", 8192.0f, 1500.0f, 700.0f, 0, 0},
+      {"along_the_track_wide", 8192.0f, 1500.0f, 700.0f, 0, 0, kWideView},
       {"down_the_slope", 1500.0f, 4000.0f, 3200.0f, 49152, 65536 - 1600},  // heading -90 degrees: along +x
+      {"down_the_slope_wide", 1500.0f, 4000.0f, 3200.0f, 49152, 65536 - 1600, kWideView},
       {"over_the_ridge", 15000.0f, 15000.0f, 4500.0f, 24576, 65536 - 2500},
       {"low_at_the_edge", 300.0f, 300.0f, bj::groundHeight(300.0f, 300.0f) + 300.0f, 57344, 0},
   };
@@ -231,4 +238,35 @@
   }
 }
 
+// From one eye a wider field of view only scales the picture about its centre: the skyline of the wide
+// frame is the ordinary frame's, shrunk by the ratio of the half angles' tangents.
+TEST_F(TerrainRender, WiderFieldOfViewShrinksTheSkylineAboutTheCentre) {
+  loadTerrain();
+  if (HasFatalFailure()) return;
+  const Camera ordinary{"ordinary", 8192.0f, 1500.0f, 700.0f, 0, 0};
+  Camera wide = ordinary;
+  wide.fieldOfView = kWideView;
+  const std::vector<uint8_t> ordinaryImage = render(ordinary);
+  const std::vector<uint8_t> wideImage = render(wide);
+  const auto halfTangent = [](const Camera& camera) {
+    return std::tan(camera.fieldOfView / 2 * 6.283185307179586 / 65536.0);
+  };
+  const double ratio = halfTangent(ordinary) / halfTangent(wide);
+  int columns = 0, matching = 0;
+  double worst = 0.0;
+  for (int x = 2; x < kWidth; x += 8) {
+    // The ordinary frame's column that looks the same way; the wide frame's sides have none.
+    const int column = static_cast<int>(std::floor(kWidth / 2 + (x + 0.5 - kWidth / 2) / ratio));
+    if (column < 0 || column >= kWidth) continue;
+    const double expected = kHeight / 2 + (renderedSplit(ordinaryImage, column) - kHeight / 2) * ratio;
+    const double difference = std::abs(renderedSplit(wideImage, x) - expected);
+    ++columns;
+    matching += difference <= 4.0 ? 1 : 0;
+    worst = std::max(worst, difference);
+  }
+  EXPECT_GT(columns, 0);
+  // Whole rows and columns on both sides, and a few steep places in the skyline.
+  EXPECT_GE(matching, columns * 9 / 10) << "worst " << worst;
+}
+
 }  // namespace
